Python code can ask a Device whether its firmware matches, but DeviceInfo does not show which firmware version the unit runs, nor its hardware version or MAC address. Make these three texts readable from DeviceInfo, so scripts can report a mismatch and identify units.

DeviceInfo in the module is a read-only copy of the library's record, and its text properties here are name, sn, factroydate and port. The record in OXL/Device.h also has firmware_version, hardware_version and mac_address, each a char array of 32 bytes, but none of them has a property. IsFirmwareMatch returns only a bool, so a script that gets False cannot say which version the unit reports. GetDeviceInfo already copies the data into the record; only the binding leaves it out.

I register the three members as read-only properties next to port, using the same text helper as their neighbours. They have the same array type as name or sn, so the helper takes them unchanged, and the rule in the file comment that text fields never read past their 32 bytes holds for them too. Adding values to the tuple that GetDeviceInfo returns would break callers that unpack it, and separate functions on Device would split one record across two places. I keep the member names as attribute names, as the existing properties do, and give each a short docstring.

Take a record whose firmware_version holds "2.1.0" followed by NUL bytes. Today info.firmware_version raises AttributeError; with the property it gives the str "2.1.0". If the library leaves mac_address all zero, info.mac_address gives an empty str rather than None, and the file comment should say so. I do not parse or normalise the texts, because the header promises no format for them. The reserved member stays unexposed, since its content has no stated meaning.

The existing properties keep their names and values. A test should pin down a normal text, an all-zero field, a field that fills all 32 bytes without a NUL, and that assigning to the new attributes fails. If some check compares the full attribute set of DeviceInfo, it would have to accept three more names; that still has to be checked.

@@ -4,6 +4,9 @@
 // as many entries as the library reports: the first ones it wrote, then
 // empty handles beyond the 16 it could write. DeviceInfo is a read-only copy
 // of the library's record; its text fields never read past their 32 bytes.
+// The version and MAC address texts are passed on as the library wrote them,
+// without parsing: a field it left empty is an empty str, not None. The
+// record's reserved bytes are not exposed.
 // Device.GetNetworkConfig returns only the out-values, texts as bytes.
 #include <pybind11/stl.h>
 
@@ -74,6 +77,13 @@
       .def_property_readonly("sn", text(&OXL::DeviceInfo::sn))
       .def_property_readonly("factroydate", text(&OXL::DeviceInfo::factroydate))
       .def_property_readonly("port", text(&OXL::DeviceInfo::port))
+      // The version behind the plain yes or no of Device.IsFirmwareMatch.
+      .def_property_readonly("firmware_version", text(&OXL::DeviceInfo::firmware_version),
+                             "Firmware version of the unit, as the library reports it.")
+      .def_property_readonly("hardware_version", text(&OXL::DeviceInfo::hardware_version),
+                             "Hardware version of the unit, as the library reports it.")
+      .def_property_readonly("mac_address", text(&OXL::DeviceInfo::mac_address),
+                             "MAC address of the unit, as the library reports it.")
       .def_readonly("type", &OXL::DeviceInfo::type)
       .def_readonly("cameraid", &OXL::DeviceInfo::cameraid)
       .def_readonly("boardmodel", &OXL::DeviceInfo::boardmodel)
